The HUD mouse tests leave gaps in what they prove about clicks that belong to the HUD. The info panel is tried only with a right click held over frames, and the attack cell only with left clicks. The left-click checks on the attack cell and the minimap do not look for a stray move order either. Please cover right and left clicks, both held and within one frame, on the info panel and the attack cell. None may order a move or drop the queen, and a right click on the cell must not arm Attack. Otherwise a click leaking to the ground could go unnoticed.

The tests in this fixture move the mouse through the input layer and look at three kinds of outcome: what the input controller holds, what the menu controller gives as hovered, and how many moves reach the probe on the selection's channel. The coverage is uneven. The info panel gets Press(1) followed by a check that moves is 0. The attack cell gets Press(0) in one test and QuickPress(0) in another. Neither place gets the other button, and the info panel does not get the quick form of the click.

That matters because the two forms take different routes through the frame loop. Press holds the button for two frames, while QuickPress feeds down and up before a frame runs. A regression that handles the pointer over the HUD correctly for a held button, but lets a click within one frame through to the ground, passes the info panel check as it stands. Likewise, a left click on the info panel that drops the selected queen would not be caught by that right-click check.

There is a second gap in the left-click tests. The first attack cell test verifies the hovered name, the armed command and the selection, and the minimap test verifies the camera distances and the selection. Neither reads the probe after its clicks, although the probe is already there. One expectation that moves is still 0 in each of these tests closes that gap without any further input.

For the panels I want one helper that does the whole set of clicks on a rectangle, rather than a separate test for each button, form and panel. That would be eight nearly identical bodies, and a later HUD panel would need four more. The helper takes a label and a rectangle, records the current selection and move count, moves to the middle, and then runs the right and left buttons, each held and quick. After each click it compares both values with the recorded ones. A scoped trace names the panel, the button and the form, so a failure inside the loop still says which click broke.

The helper compares against the recorded count instead of 0 on purpose. A test that only expects zero moves also passes when the probe is not hearing anything. So the new test right-clicks the ground at (700, 450) first, the same point the existing tests use, and asserts that moves is 1. Only then does it go to the HUD. Doing the ground click first also means that the extra HUD frames cannot change what stands under that ground point before it is clicked.

As an example, suppose a quick right click on the info panel leaks one move to the ground. The present info panel check uses only the held click, sees moves at 0 and passes. In the new test the count is 1 after the ground click, the leaked quick click makes it 2, and the comparison with 1 fails under the trace "info panel, button 1, quick". With the correct behaviour the count stays 1 through all eight HUD clicks.

The right button runs before the left one because a left click on the attack cell arms Attack. With this order, the right clicks on the cell happen while nothing has been armed by the test. The helper says nothing about the armed command, since its expectations have to hold for the info panel as well as for the cell.

Arming therefore gets its own test. It right-clicks the attack cell in both forms and expects mArmedCommand not to be "Attack" each time, and then left-clicks the same spot and expects "Attack". The final left click shows that the pointer really is on a live cell, so the two negative checks are not empty. I compare with "Attack" rather than demanding a particular idle value, because the idle value is not what this test is about. Of the mouse buttons, the GUI system reads only the primary one from the IO module, so a right press should leave the cell alone.

Reaching the middle of a rectangle is now needed in the helper and in the arming test, and three existing tests already spell out the same averaging of the edges. I put it into one small function and let those three tests use it. The arithmetic is unchanged: edges at 100 and 140 give 120 before and after, so those tests still aim at the same pixel.

I leave right clicks on the minimap out of this. The minimap test is about moving the view with the left button, and I would want to confirm what a right click there is meant to do before pinning it. No existing check is loosened, and the probe itself needs no change, because its move counter already provides what the new expectations read.

@@ -131,6 +131,33 @@
 
   Rect CellRect(size_t cell) { return Hud().mCommands.Icons[cell].GetRect(); }
 
+  // The pointer goes to the middle of the rectangle.
+  void MoveOnto(const Rect& rect) {
+    MoveMouse((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+  // Right and left clicks on that part of the HUD, each held over frames
+  // and within one frame: none orders a move and the selection stays.
+  void ExpectHudTakesClicks(const char* panel, const Rect& rect) {
+    SelectComp* selected = Input().GetSelection();
+    ASSERT_NE(selected, nullptr);
+    const int moves = mProbe->moves;
+    MoveOnto(rect);
+    for (const int32_t button : {1, 0}) {
+      for (const bool quick : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << panel << ", button " << button
+                                          << (quick ? ", quick" : ", held"));
+        if (quick) {
+          QuickPress(button);
+        } else {
+          Press(button);
+        }
+        EXPECT_EQ(mProbe->moves, moves);
+        EXPECT_EQ(Input().GetSelection(), selected);
+      }
+    }
+  }
+
   OrderProbe* mProbe = nullptr;
 
  private:
@@ -147,22 +174,41 @@
   ASSERT_NE(queen, nullptr);
   ASSERT_EQ(queen->kind, SelectComp::kQueen);
   ASSERT_EQ(Hud().mCommands.Icons[1].Command, "Attack");
-  const Rect attack = CellRect(1);
-  MoveMouse((attack.left + attack.right) / 2, (attack.top + attack.bottom) / 2);
+  MoveOnto(CellRect(1));
   EXPECT_EQ(Menu().GetHovered(), "Attack");
   Press(0);
+  EXPECT_EQ(mProbe->moves, 0);
   EXPECT_EQ(Input().mArmedCommand, "Attack");
   EXPECT_EQ(Input().GetSelection(), queen);
 }
 
 TEST_F(ScreensMouseTest, AClickWithinOneFrameStillPressesTheCellAndOrdersAMove) {
-  const Rect attack = CellRect(1);
-  MoveMouse((attack.left + attack.right) / 2, (attack.top + attack.bottom) / 2);
+  MoveOnto(CellRect(1));
   QuickPress(0);
   EXPECT_EQ(Input().mArmedCommand, "Attack");
   MoveMouse(700, 450);
   QuickPress(1);
   EXPECT_EQ(mProbe->moves, 1);
+}
+
+// The ground gets its move first, so the probe is known to count.
+TEST_F(ScreensMouseTest, ClicksOnTheHudOrderNoMoveAndKeepTheQueen) {
+  MoveMouse(700, 450);
+  Press(1);
+  ASSERT_EQ(mProbe->moves, 1);
+  ExpectHudTakesClicks("info panel", Hud().mInfo.GetRect());
+  ExpectHudTakesClicks("attack cell", CellRect(1));
+}
+
+TEST_F(ScreensMouseTest, ARightClickOnTheAttackCellDoesNotArmAttackWhereALeftClickDoes) {
+  ASSERT_EQ(Hud().mCommands.Icons[1].Command, "Attack");
+  MoveOnto(CellRect(1));
+  Press(1);
+  EXPECT_NE(Input().mArmedCommand, "Attack");
+  QuickPress(1);
+  EXPECT_NE(Input().mArmedCommand, "Attack");
+  Press(0);
+  EXPECT_EQ(Input().mArmedCommand, "Attack");
 }
 
 // Two clicks a half of the map apart move the view by half the level.
@@ -183,13 +229,13 @@
   const float depth = static_cast<float>(level->mTerrain.MapYSize) * 2.5f;
   EXPECT_NEAR(second.x - first.x, 0.5f * width, 0.02f * width);
   EXPECT_NEAR(second.z - first.z, 0.5f * depth, 0.02f * depth);
+  EXPECT_EQ(mProbe->moves, 0);
   EXPECT_EQ(Input().GetSelection(), queen);
 }
 
 TEST_F(ScreensMouseTest, ARightClickOnTheHudGivesNoMoveWhereOneOnTheGroundDoes) {
   ASSERT_NE(Input().GetSelection(), nullptr);
-  const Rect info = Hud().mInfo.GetRect();
-  MoveMouse((info.left + info.right) / 2, (info.top + info.bottom) / 2);
+  MoveOnto(Hud().mInfo.GetRect());
   Press(1);
   EXPECT_EQ(mProbe->moves, 0);
   // The ground beside the screen's centre, clear of the queen.
